The fishing game test named for a miss costing a second never plays a miss. It only takes a second off the clock directly, so a wrong penalty for a missed touch would go unnoticed. Make the tests play a missed touch and check that it costs exactly one second and no hit points, and that a second tap right after it costs nothing more. Keep the check that running out of time ends the game empty.

The test AMissCostsASecondAndTheLastSecondEndsTheGameEmpty promises two things in its name but only exercises one. It opens a game, moves the gauge centre to 1.0 and then calls DecreaseTime(1) itself. No touch is made, so the gauge centre has nothing to act on, and the path from a graded miss to the time penalty is never entered. The amount taken by DecreaseTime(1) is not compared with the time before the call at this point either.

Take a game with 18.4 seconds left. Under the present lines the test calls DecreaseTime(1) and goes on, whatever a real miss would cost. If a miss took two seconds, or a hit point instead of time, this test would still pass. With the new lines the marker stands at 0 and the zones at 1.0, the touch is graded Fail, and the time must be 17.4 within 1e-4. A penalty of two seconds would leave 16.4 and fail the check.

To get a dependable miss I reuse the way HoldMarkerInPerfect freezes the marker: OnUseLine(100.0f) brings the speed to 0, so the marker stays at the bottom. Only the gauge centre has to differ, so I move that body into a helper that takes the centre, and HoldMarkerInPerfect passes 0.0f to it and behaves as before. Stopping the slider and setting its value by hand would be the other option, but IsOnPlay depends on the slider running, and the touch handler probably checks it. Keeping the slider running at speed 0 avoids relying on that. An assertion on CalculateResult first confirms that the position really is a miss.

I call OnPressedTouch directly rather than clicking. A click probably runs frames, and the countdown could then take its own share of the time, which would force a loose tolerance. With no frame between the two readings, the whole difference belongs to the miss. The test also requires more than one second to be left, because a smaller remainder would be cut off at 0 and hide the size of the penalty. A second immediate call pins down that tapping again during the grade effect does not charge another second.

I give the miss its own test instead of placing it in front of the drain. After a touch the clock is paused for the grade effect, so draining the time straight away could delay the end of the game beyond the frames that the drain check allows. Separate tests need no extra waiting, and a failure names the rule that broke. The drain test keeps its later checks and loses only the gauge setting, which has no purpose without a touch. It gains a comparison showing that DecreaseTime(1) removes one second, so the redrawn time is checked against a value known to have changed.

@@ -57,11 +57,15 @@
     }
 
     // The marker held at the bottom and the zones centred there, so that every touch lands Perfect.
-    static void HoldMarkerInPerfect() {
+    static void HoldMarkerInPerfect() { HoldMarkerWithZonesAt(0.0f); }
+
+    // The marker held at the bottom and the zones centred at `center`, so that the distance between
+    // them, and with it the grade of a touch, is fixed.
+    static void HoldMarkerWithZonesAt(float center) {
         // A slowdown of 100 percent leaves a speed of base - base * 100 * 0.01 = 0, and the
         // marker's path at speed 0 stays at 0 whatever the elapsed time.
         Game().OnUseLine(100.0f);
-        Game().SetGaugeCenter(0.0f);
+        Game().SetGaugeCenter(center);
         // One frame runs so that the popup works with the new speed before a touch is graded.
         engine::Runtime::Step();
     }
@@ -169,10 +173,30 @@
     EXPECT_LT(Game().LimitTime(), frozen);
 }
 
-TEST_F(UIFishingGamePopupTest, AMissCostsASecondAndTheLastSecondEndsTheGameEmpty) {
-    OpenGame();
-    Game().SetGaugeCenter(1.0f);
+TEST_F(UIFishingGamePopupTest, AMissCostsASecondAndNoHitPoints) {
+    OpenGame();
+    // The marker stands at the bottom and the zones at the top, as far apart as they can be.
+    HoldMarkerWithZonesAt(1.0f);
+    ASSERT_EQ(Game().CalculateResult(), Result::Fail);
+    const int hp = Game().Hp();
+    const float before = Game().LimitTime();
+    // With a second or less left, the stop at 0 would hide how much the miss takes.
+    ASSERT_GT(before, 1.0f);
+    // The handler is called directly, so no frame runs and the countdown takes nothing of its own.
+    Game().OnPressedTouch();
+    const float after = Game().LimitTime();
+    EXPECT_NEAR(after, before - 1.0f, 1e-4f);
+    EXPECT_EQ(Game().Hp(), hp);
+    Game().OnPressedTouch();
+    EXPECT_EQ(Game().LimitTime(), after) << "a touch during the grade effect costs no further second";
+}
+
+TEST_F(UIFishingGamePopupTest, TheLastSecondEndsTheGameEmpty) {
+    OpenGame();
+    const float before = Game().LimitTime();
+    ASSERT_GT(before, 1.0f);
     Game().DecreaseTime(1);
+    EXPECT_NEAR(Game().LimitTime(), before - 1.0f, 1e-4f);
     char shown[32];
     // No frame runs between the decrease and this comparison, so the text must be rewritten by the
     // decrease itself.
